The state archive tests write and look up entries under short ASCII names, where a name has as many UTF-8 bytes as characters. StateArchive accepts any name and promises UTF-8 in the archive, so a length field that counted characters instead of bytes would go unnoticed. Please cover names with two-, three- and four-byte characters and a name longer than 255 bytes: where the records land, which bytes are stored, and reading the entry back under its name. Names that differ only in accent or composition should stay distinct, a repeated accented name should be refused, and project.xml should still be found after an accented name.

The gap is about what a name length means. In a ZIP header the 16-bit name length counts bytes, and the extra field, the data and later records are all placed by it. For "project.xml" the number of characters and the number of UTF-8 bytes are both 11, so a test that uses this name cannot tell a correct count from a wrong one. The layout constants are explicitly those of a document named "project.xml" (11 bytes), so the exact offsets are pinned for that one name.

The lookup side has the same limit. projectOf opens a stream over the chunk and always asks readNamedEntry for "project.xml". The table of multi-entry cases adds "notes.txt" and "Project.xml", which are again plain ASCII. Nothing in those rows makes the reader decode a character of more than one byte or step over a header whose name has more bytes than characters.

The interface promises more than that. StateArchive::write takes any juce::String as the name, ZipEntryRecord describes its name as UTF-8 in the archive, and readNamedEntry returns the entry named exactly as asked. ProjectFile uses one fixed entry name, so a fault here would probably not show in ordinary sessions. It would still break the archive format that the class describes, and tests are the cheapest place to notice it.

I start with a small table of names. Each row holds the literal UTF-8 bytes and the expected number of characters. A two-byte character, two three-byte characters and one four-byte character cover the multi-byte forms of UTF-8. The fourth row is 300 letters long. It has as many bytes as characters, but 300 does not fit in one byte, so it exercises both halves of the 16-bit length field.

The bytes are the source of truth, and the juce::String is built from them with juce::String::fromUTF8. The other direction, writing a string and asking it for its own UTF-8 form, would also work, but then the expected bytes would come from the same conversion that the writer probably uses. Literal bytes keep the expectation independent. They also avoid passing non-ASCII characters to the plain const char* constructor of juce::String, which is meant for ASCII.

Take "Entw\xc3\xbcrfe.xml" with the 14-byte document "<ZarnProject/>". The name has 12 characters and 13 bytes. The local extra field therefore starts at 30 + 13 = 43, the central header at 30 + 13 + 20 + 14 = 77, and the Zip64 end record at 77 + 46 + 13 + 28 = 164. The whole archive is 164 + 56 + 20 + 22 = 262 bytes. A length field holding 12 would fail the check at offset 26.

With the present constants there is no such contrast. "project.xml" gives 11 whether one counts characters or bytes, so a writer that put the character count in the field would still satisfy a check for 11. The 300-letter name shows a different fault. Its length is 0x012C, so a writer that kept just the low byte would store 44, and the new comparison against 300 would fail.

For the layout I compute the offsets inside the new test from the number of name bytes, and leave the existing constants alone. Turning those constants into functions of the name would touch every test that patches by them and would make the present checks harder to read. The arithmetic is short, and a local version next to the assertions shows directly which field depends on the name.

In each archive the new layout test checks the stored length and the raw name in the local header and again in the central header. It also checks the Zip64 tag that must follow the last name byte in both places. The position of the Zip64 end record, its directory size and its directory offset complete the picture, because they move with the name too. I leave the general-purpose flag check to the local header, where the UTF-8 bit matters for these names.

On the reading side I want a helper that takes the name, because projectOf has it fixed. projectOf then becomes a call to that helper with "project.xml", so its callers get the same result as before and each read still opens its own MemoryInputStream. A round trip over the table checks the name that readDirectory returns, the entry size and the document bytes. It also checks that asking for the project gives nothing when the archive holds a different name.

Exact matching deserves its own test, since Unicode offers names that look alike. An e with an acute accent can be one character, bytes C3 A9, or a plain e followed by a combining accent, bytes 65 CC 81. Without normalisation these are different strings, and "named exactly" means that they are different entries. Putting both, together with the unaccented name, in one archive with three different documents shows which entry is taken for each request.

The same test asks for the name with a capital accented letter, which must find nothing, because the match is case-sensitive. A second archive repeats the accented name around the plain one. The repeated name must be refused even though its two documents differ, while the plain name between them still yields its own document. This follows the documented rule that neither of two documents is taken.

The existing project table also gets a row in which the accented name comes before "project.xml". The reader has to step over a 13-byte name in the central directory before it reaches the project, and the expected rate is 44100.0, as in the row with "notes.txt" first. That row passes through ProjectFile::readStateChunk as well, so the path that the host's state takes is covered in the same loop.

These expectations rest on the documented behaviour of StateArchive, so I expect them to hold for the program as it stands, with nothing outside the tests changing. I keep python3 out of this, since printing non-ASCII names depends on the locale of the child process and would add a source of failure unrelated to the archive. SCOPED_TRACE with the label of the row is enough to show which name went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the StateArchive ZIP writer and reader: the CRC-32 and DOS time helpers, the exact byte
  * layout of a one-entry stored archive with Zip64 records, write failure on a full stream, round
- * trips, damaged, truncated and duplicate-named archives, and the text of legacy VC2 chunks. Each
+ * trips, entry names beyond ASCII and beyond 255 bytes, damaged, truncated and duplicate-named
+ * archives, and the text of legacy VC2 chunks. Each
  * archive is written into memory with StateArchive::write and read back through readDirectory or
  * readNamedEntry on a fresh MemoryInputStream. Little-endian get and put helpers read or patch
  * single fields at offsets derived from the layout constants below. archiveOfEntries builds
@@ -85,10 +86,15 @@
     return StateArchive::readDirectory (in);
 }
 
+std::optional<juce::MemoryBlock> entryOf (const juce::MemoryBlock& chunk, const juce::String& name)
+{
+    juce::MemoryInputStream in (chunk, false);
+    return StateArchive::readNamedEntry (in, name);
+}
+
 std::optional<juce::MemoryBlock> projectOf (const juce::MemoryBlock& chunk)
 {
-    juce::MemoryInputStream in (chunk, false);
-    return StateArchive::readNamedEntry (in, "project.xml");
+    return entryOf (chunk, "project.xml");
 }
 
 // The layout of the archive of a 1000-byte document named "project.xml" (11 bytes).
@@ -105,6 +111,39 @@
 constexpr std::size_t locatorAt = zip64EndAt + 56;
 constexpr std::size_t endAt = locatorAt + 20;
 constexpr std::size_t archiveBytes = endAt + 22; // 1244
+
+/** An entry name given by the exact bytes that the archive must hold for it. */
+struct NameCase
+{
+    const char* label;
+    std::string utf8;
+    int characters;
+};
+
+std::vector<NameCase> nameCases()
+{
+    // In the first three the bytes outnumber the characters, so a length counted in characters
+    // shows. The last needs both bytes of the 16-bit length field: 300 is 0x012C.
+    return {
+        { "a two-byte character", "Entw\xc3\xbcrfe.xml", 12 },
+        { "three-byte characters", "\xe9\x9f\xb3\xe6\xa5\xbd.xml", 6 },
+        { "a four-byte character", "\xf0\x9f\x8e\xb5.xml", 5 },
+        { "longer than 255 bytes", std::string (300, 'n'), 300 },
+    };
+}
+
+juce::String nameOf (const std::string& utf8)
+{
+    // The const char* constructor of juce::String is meant for ASCII, so the bytes are decoded
+    // explicitly.
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// The raw bytes of a name field. As with u32At, at + size must not pass the block's end.
+std::string textAt (const juce::MemoryBlock& b, std::size_t at, std::size_t size)
+{
+    return std::string (static_cast<const char*> (b.getData()) + at, size);
+}
 } // namespace
 
 TEST (StateArchiveCrc, MatchesTheStandardCheckValues)
@@ -207,6 +246,43 @@
     EXPECT_EQ (u16At (chunk, endAt + 20), 0);
 }
 
+TEST (StateArchiveWrite, CountsAndStoresNamesInUtf8Bytes)
+{
+    const auto document = bytesOf ("<ZarnProject/>");
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto name = nameOf (c.utf8);
+        EXPECT_EQ (name.length(), c.characters);
+
+        // The same layout arithmetic as the constants above, with the name's byte count in place
+        // of 11.
+        const auto nameBytes = c.utf8.size();
+        const std::size_t central = 30 + nameBytes + 20 + document.getSize();
+        const std::size_t zip64End = central + 46 + nameBytes + 28;
+        const auto chunk = archiveOf (document, name);
+        ASSERT_EQ (chunk.getSize(), zip64End + 56 + 20 + 22);
+
+        // Local header: the Zip64 extra field starts right after the last byte of the name.
+        EXPECT_EQ (u16At (chunk, 6), 0x0800);
+        EXPECT_EQ (u16At (chunk, 26), nameBytes);
+        EXPECT_EQ (textAt (chunk, 30, nameBytes), c.utf8);
+        EXPECT_EQ (u16At (chunk, 30 + nameBytes), 1);
+        EXPECT_EQ (u64At (chunk, 30 + nameBytes + 4), document.getSize());
+
+        // Central header.
+        EXPECT_EQ (u32At (chunk, central), 0x02014b50u);
+        EXPECT_EQ (u16At (chunk, central + 28), nameBytes);
+        EXPECT_EQ (textAt (chunk, central + 46, nameBytes), c.utf8);
+        EXPECT_EQ (u16At (chunk, central + 46 + nameBytes), 1);
+
+        // The Zip64 end record states a directory that grows and moves with the name.
+        EXPECT_EQ (u32At (chunk, zip64End), 0x06064b50u);
+        EXPECT_EQ (u64At (chunk, zip64End + 40), zip64End - central);
+        EXPECT_EQ (u64At (chunk, zip64End + 48), central);
+    }
+}
+
 TEST (StateArchiveWrite, StandardZipToolsListOneStoredProjectEntry)
 {
     // Python's zipfile module serves as a reader independent of StateArchive. testzip() returns
@@ -290,6 +366,24 @@
     const auto read = projectOf (chunk);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (*read, document);
+}
+
+TEST (StateArchiveRead, FindsAnEntryUnderItsUtf8Name)
+{
+    const auto document = bytesOf ("<ZarnProject/>");
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto name = nameOf (c.utf8);
+        const auto chunk = archiveOf (document, name);
+        const auto entries = directoryOf (chunk);
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].name, name);
+        EXPECT_EQ (entries[0].size, document.getSize());
+        EXPECT_EQ (entryOf (chunk, name), std::optional<juce::MemoryBlock> (document));
+        // The only entry has another name, so it is not taken for the project.
+        EXPECT_FALSE (projectOf (chunk).has_value());
+    }
 }
 
 /** One way of damaging a valid archive of a 1000-byte document. */
@@ -496,6 +590,7 @@
         { "before another name", { { "project.xml", first }, { "notes.txt", second } }, 44100.0 },
         { "after another name", { { "notes.txt", second }, { "project.xml", first } }, 44100.0 },
         { "names differ in case", { { "Project.xml", second }, { "project.xml", first } }, 44100.0 },
+        { "after an accented name", { { nameOf ("Entw\xc3\xbcrfe.xml"), second }, { "project.xml", first } }, 44100.0 },
         { "twice, two documents", { { "project.xml", first }, { "project.xml", second } }, std::nullopt },
         { "twice, the same document", { { "project.xml", first }, { "project.xml", first } }, std::nullopt },
         { "twice among others", { { "project.xml", first }, { "notes.txt", second }, { "project.xml", second } }, std::nullopt },
@@ -518,6 +613,34 @@
         EXPECT_EQ (result.wasOk(), c.takenSampleRate.has_value()) << c.name;
         EXPECT_DOUBLE_EQ (record.sampleRate, c.takenSampleRate.value_or (22050.0)) << c.name;
     }
+}
+
+TEST (StateArchiveRead, TellsAccentedNamesApartExactly)
+{
+    // The first two names look the same: one accented character (C3 A9) against a plain e with a
+    // combining accent (65 CC 81). They are different strings, and so different entries.
+    const auto composed = nameOf ("Caf\xc3\xa9.xml");
+    const auto combining = nameOf ("Cafe\xcc\x81.xml");
+    const juce::String plain ("Cafe.xml");
+    const auto first = bytesOf ("<first/>"), second = bytesOf ("<second/>"), third = bytesOf ("<third/>");
+
+    const auto chunk = archiveOfEntries ({ { composed, first }, { combining, second }, { plain, third } });
+    const auto entries = directoryOf (chunk);
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].name, composed);
+    EXPECT_EQ (entries[1].name, combining);
+    EXPECT_EQ (entries[2].name, plain);
+    EXPECT_EQ (entryOf (chunk, composed), std::optional<juce::MemoryBlock> (first));
+    EXPECT_EQ (entryOf (chunk, combining), std::optional<juce::MemoryBlock> (second));
+    EXPECT_EQ (entryOf (chunk, plain), std::optional<juce::MemoryBlock> (third));
+    // C3 89 is the capital of C3 A9, and case counts beyond ASCII too.
+    EXPECT_FALSE (entryOf (chunk, nameOf ("Caf\xc3\x89.xml")).has_value());
+
+    // A repeated accented name is refused, and the name between the two is still read.
+    const auto repeated = archiveOfEntries ({ { composed, first }, { plain, third }, { composed, second } });
+    ASSERT_EQ (directoryOf (repeated).size(), 3u);
+    EXPECT_FALSE (entryOf (repeated, composed).has_value());
+    EXPECT_EQ (entryOf (repeated, plain), std::optional<juce::MemoryBlock> (third));
 }
 
 TEST (StateArchiveLegacy, TakesTheCountedTextOfAVc2Chunk)
